The whole-write benchmark times ComputerWriteFile against dd at 1 MiB only, so a cost that every write pays cannot be told from one that grows with the text. It should also cover small and middle-sized texts, with dd writing the same number of bytes each time. The size should be readable from each result, and the 1 MiB measurement should stay.

BM_WholeWriteBesideDd builds its text as 1 << 20 bytes and gives dd the fixed operand bs=1M, and its registration passes no argument. Each run therefore yields a single pair of medians, ours_ms and dd_fsync_ms, for one size. That pair cannot say whether the gap between the two comes from the fixed price of an act (the poll answer, the call's handling, the answer sent back) or from work that grows with the text, such as reading the JSON argument and writing the bytes. An agent probably writes many small files, and for those the fixed part should matter most.

I want the size to be a benchmark argument read with state.range(0). The alternative is a second function for small texts, but it would repeat the loop, the failure handling and the counters, and the two copies could drift apart. The library already runs a function once per registered argument, so one body can serve 4 KiB, 64 KiB and 1 MiB. Three sizes are enough to separate a constant cost from a growing one, and 30 rounds for each size keep the medians comparable with one another.

The text and the dd operand must come from the same number, because otherwise the ratio would compare different amounts of data. I derive the operand from text.size() and keep count=1, so dd still writes one block followed by its fsync. For the argument 4096, the text is 4096 bytes and dd receives bs=4096, whereas the present lines always use 1048576 bytes and bs=1M. For the argument 1048576, dd receives bs=1048576, which is the same amount as bs=1M, so the existing measurement keeps its meaning.

The visible differences are in the output. The benchmark now produces three results, and the library puts the argument into each result's name, so anything that selects the 1 MiB run by its exact old name has to use the new one. I also add a KiB counter, which reads 4, 64 and 1024, so that the size stands beside the timings. The counters ours_ms, dd_fsync_ms and ratio keep their names and formulas. The whole benchmark takes longer because of the two added sizes, although their writes are small. The opening comment speaks of a 1 MiB write and would become false, so it has to name the three sizes.

Each size gets its own Road, so the numbered file names start again at big1.txt. They should not collide between sizes, since each Road probably brings a fresh temporary home; that is worth confirming when the benchmark is first run. A failed act or a failed dd still ends that size's rounds through SkipWithError. This is a benchmark, so I would not put a limit on any timing. What a check should confirm is that all three sizes finish without an error and that, in every round, the .txt file and its .dd neighbour have the same length.

@@ -1,7 +1,8 @@
 // Copies and whole writes through the act road beside the system's own tools, each pair timed in one run: the
 // act is queued as the fake server's poll answer and timed until its answer arrives at the server. ComputerCopy of
-// a folder tree stands beside `cp -r` followed by `sync`, and a 1 MiB ComputerWriteFile beside `dd conv=fsync` of
-// the same size. The rounds take ours and theirs in turn, so that both meet the same state of the machine.
+// a folder tree stands beside `cp -r` followed by `sync`, and ComputerWriteFile of a text of 4 KiB, 64 KiB or
+// 1 MiB beside `dd conv=fsync` of the same size. The rounds take ours and theirs in turn, so that both meet the
+// same state of the machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -169,9 +170,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: the size of the text in bytes. The small sizes show what a write costs however little it holds, the
+// large one what the further bytes add.
 void BM_WholeWriteBesideDd(benchmark::State& state) {
   Road road;
-  const std::string text(1 << 20, 'w');
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
+  // One block of the text's size, so that dd writes as many bytes as the act.
+  const std::string block = "bs=" + std::to_string(text.size());
   fs::create_directories(road.home.path() / "Docs");
   std::vector<double> ours, dd;
   int round = 0;
@@ -181,17 +186,24 @@
     ours.push_back(road.act("ComputerWriteFile", R"({"path":)" + quoted(path) + R"(,"text":")" + text + R"("})"));
     const std::string theirs = "of=" + path + ".dd";
     dd.push_back(seconds_of(
-        [&] { return run({"dd", "if=/dev/zero", theirs, "bs=1M", "count=1", "conv=fsync", "status=none"}); }));
+        [&] { return run({"dd", "if=/dev/zero", theirs, block, "count=1", "conv=fsync", "status=none"}); }));
     if (ours.back() < 0 || dd.back() < 0) {
       state.SkipWithError((ours.back() < 0 ? "ComputerWriteFile failed: " + road.last_answer : "dd failed").c_str());
       break;
     }
   }
+  state.counters["KiB"] = static_cast<double>(text.size()) / (1 << 10);
   state.counters["ours_ms"] = median(ours) * 1e3;
   state.counters["dd_fsync_ms"] = median(dd) * 1e3;
   state.counters["ratio"] = median(ours) / median(dd);
 }
-BENCHMARK(BM_WholeWriteBesideDd)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWriteBesideDd)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
